The Search tests ask a prepared matcher about exactly one record and then discard it. A search over a file probably prepares its condition once and calls `Matches` for every record, so that call is the hot path, and nothing checks that its answers stay right from one record to the next. Before anyone makes it faster, the tests should hold one prepared matcher to correct answers over a run of matching and non-matching records, for equals, contains, and integer, money and text ranges. Asking twice about the same record should also give the same answer. Matcher behaviour stays as it is.

The matcher has two steps with very different costs in use. `Prepare` checks a condition and converts its value once, while `Matches` is a const member that takes the bytes of one record. A search probably calls `Prepare` once and `Matches` once per record, so any effort to speed up searching will land in `Matches`. A test has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that such tuning could break.

At present the loop over the cases creates a `FieldMatcher`, prepares it, makes a single `EXPECT_EQ` on `Matches(Record(c.record))`, and moves on to the next matcher. Every answer that is checked is therefore the first answer of a fresh object. A faster `Matches` that kept a decoded value, a position or an earlier result between calls could be wrong from the second record onwards, and these checks would still pass.

A concrete example is a matcher prepared for name equals "Reed". Suppose `Matches` remembered its first result. With one record per matcher, a record holding "Reed  " gives true, the expectation is true, and the fault stays hidden. If the same matcher is then given "..Ree   ", the right answer is false, because the field's six bytes are "Ree" and blanks, but the faulty matcher still says true. Only a second, different record exposes the mistake.

So I want a second table in which each condition comes with a list of records and the expected answer for each, and the matcher is prepared outside the loop over those records. I considered turning the existing table into that form, but its one-record cases each have a name that says what they show, and regrouping them would blur that. The existing cases stay whole and only gain a repeated call on the same record, which covers the simplest kind of leftover state. Since `Matches` is const and the class declares no mutable members, that repeated call should hold today.

The order of the records matters more than their number. Each list starts with a match, goes on to at least one record that must be refused, and later comes back to a match. A result that sticks at true fails on the refusal, and one that sticks at false fails on the return. The equals list also puts a one-byte record in the middle, where the name field at position 3 does not exist, so a stale pointer or length from the full record before it would show up.

The contains list uses "eeRood  ee" as its refusal. The name field covers bytes 3 to 8, which are "Rood  ", so the answer is false even though "ee" stands on both sides of the field. A quicker scan that searched the whole record instead of the field would wrongly accept it. "..Keen  " follows and must be accepted.

For the numeric ranges I choose values whose order is clear once they are decoded. With bounds -5 and 10, the bytes fe ff are -2 and match, fa ff are -6 and do not, 0a 00 are 10 and match at the upper bound, and 01 01 are 257 and do not. For money between 1.5 and 1.99, the digits 00199 read as 1.99 and match, 01750 read as 17.50 and do not, and 00175 read as 1.75 and match. The text range from "Ra" to "Rz" gets names on either side of it, "Sand" and "Quin", before ending on "Rood". I do not prepare one matcher for two conditions in turn, because that is a separate question from scanning records.

Both tests need the same name, integer and money fields. Repeating the type, position and length numbers would let the two tables drift apart, so small functions next to `Field` build them, and the first test takes its locals from there with the same arguments as now. Functions also avoid global objects that hold a `std::string`. `Record` keeps copying the bytes into a vector. A view would save a little work, but a vector with its own allocation gives a memory checker a better chance of noticing a read past a short record.

When an expectation in the new table fails, the trace has to give the condition's name and the index of the record, since several records share one condition. A failed `Prepare` prints the name and the error text. I add no timing check, because one would depend on the machine, and the answers are what later tuning has to preserve.

@@ -21,6 +21,11 @@
   return f;
 }
 
+// The fields the tests share: a name, a whole number and an amount with two decimals.
+LayoutField NameField() { return Field(RM_TYPE_STRING, 3, 6); }
+LayoutField NumberField() { return Field(RM_TYPE_INTEGER, 1, 2); }
+LayoutField MoneyField() { return Field(RM_TYPE_MONEY, 1, 3, 2); }
+
 // The view carries its own length, so zero bytes inside a record survive the copy.
 std::vector<uint8_t> Record(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -31,11 +36,23 @@
   bool matches;
 };
 
+struct ScanRecord {
+  std::string bytes;
+  bool matches;
+};
+
+// One condition, and the records a single prepared matcher is asked about in turn.
+struct ScanCase {
+  std::string name;
+  FieldCondition condition;
+  std::vector<ScanRecord> records;
+};
+
 TEST(FieldSearch, ConditionsCompareByTheFieldsType) {
   using Kind = FieldCondition::Kind;
-  const LayoutField name = Field(RM_TYPE_STRING, 3, 6);
-  const LayoutField number = Field(RM_TYPE_INTEGER, 1, 2);
-  const LayoutField money = Field(RM_TYPE_MONEY, 1, 3, 2);
+  const LayoutField name = NameField();
+  const LayoutField number = NumberField();
+  const LayoutField money = MoneyField();
   // Records holding a zero byte are built with an explicit size, since a plain literal would end
   // at that byte. In "\x00\x19\x9c" the digits 00199 and the sign c read as 1.99 with two
   // decimals, which equals the upper bound, so bounds are inclusive. "\x0a\x00" is 10; compared as
@@ -60,7 +77,38 @@
     FieldMatcher matcher;
     std::string error;
     ASSERT_TRUE(matcher.Prepare(c.condition, &error)) << error;
-    EXPECT_EQ(matcher.Matches(Record(c.record)), c.matches);
+    const std::vector<uint8_t> record = Record(c.record);
+    EXPECT_EQ(matcher.Matches(record), c.matches);
+    // Asking again about the same record must not change the answer.
+    EXPECT_EQ(matcher.Matches(record), c.matches);
+  }
+}
+
+TEST(FieldSearch, OnePreparedMatcherAnswersForManyRecords) {
+  using Kind = FieldCondition::Kind;
+  // Each list goes from a match to a refusal and back, so an answer or a value kept from an
+  // earlier record shows. In "eeRood  ee" the text stands on both sides of the field, not in it.
+  // The integers are -2, -6, 10 and 257; the amounts are 1.99, 17.50 and 1.75.
+  const std::vector<ScanCase> cases = {
+      {"string equals", {Kind::kEquals, NameField(), "Reed", ""},
+       {{"..Reed  ", true}, {"..Ree   ", false}, {".", false}, {"--Reed  ", true}}},
+      {"contains", {Kind::kContains, NameField(), "ee", ""},
+       {{"..Reed  ", true}, {"eeRood  ee", false}, {"..Keen  ", true}}},
+      {"integer range", {Kind::kRange, NumberField(), "-5", "10"},
+       {{"\xfe\xff", true}, {"\xfa\xff", false}, {std::string("\x0a\x00", 2), true}, {"\x01\x01", false}}},
+      {"money range", {Kind::kRange, MoneyField(), "1.5", "1.99"},
+       {{std::string("\x00\x19\x9c", 3), true}, {"\x01\x75\x0c", false}, {std::string("\x00\x17\x5c", 3), true}}},
+      {"text range", {Kind::kRange, NameField(), "Ra", "Rz"},
+       {{"..Reed  ", true}, {"..Sand  ", false}, {"..Quin  ", false}, {"..Rood  ", true}}},
+  };
+  for (const ScanCase& c : cases) {
+    FieldMatcher matcher;
+    std::string error;
+    ASSERT_TRUE(matcher.Prepare(c.condition, &error)) << c.name << ": " << error;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(c.name + ", record " + std::to_string(i));
+      EXPECT_EQ(matcher.Matches(Record(c.records[i].bytes)), c.records[i].matches);
+    }
   }
 }
 
